When libdds answers a batch with a fault, every valid deal sent in that batch is reported with the fault code and an empty trick table, even if only one of them caused it. The hand records analysis can so lose a whole group of good deals to a single bad one.

A fault should stay with the deal that libdds cannot solve, and the other deals sent with it should still get their tricks. A failing batch may take longer for this. Batches that libdds solves at once must give the same results as today, in the same order.

In solveBatch each deal first passes CheckDealCards, and only the valid ones go into a ddTableDeals that is handed to CalcAllTables in one call. That call returns a single int. The loop after it writes this code into the outcome of every index in sent and copies tricks only when the code is RETURN_NO_FAULT. One fault therefore leaves the whole group without tricks.

The cause is that libdds's code describes the call and says nothing about a particular deal. CheckDealCards already keeps malformed deals out, so what remains is a fault that libdds raises on deals that passed the check. Such faults are probably rare. When one occurs, though, the code has no means of telling which deal is responsible, so it blames all of them. The interface already carries a code per deal in SolvedDeal, so a caller may reasonably read that code as a statement about that deal.

The only way to find out more is to ask libdds again with fewer deals. I move the CalcAllTables call into a helper, solveTogether, that takes a range of the deals. If the range holds more than one deal and the code is a fault, the helper solves each half in a call of its own. If the range holds one deal, the code belongs to that deal and is recorded. On success the helper fills in the code and the tricks as the present loop does.

The simpler alternative is to repeat the failed group deal by deal. That needs at most one extra call per deal, but it gives up what the batch call is for: many deals in one call, spread over every core. With a full group of 40 and one bad deal, it makes 40 further calls of one deal each. Halving goes from 40 to 20, 10, 5, at most 3, 2 and 1, so it needs at most 12 further calls, and most of the good deals are still solved in large groups. Its price is the case where every deal faults: 40 deals then take 79 calls in total instead of 41. I accept that, because a call that faults probably ends early, and the good deals are what the retry is meant to save.

Take four valid deals of which the third makes any call containing it return -1. Today the one call returns -1, and all four outcomes get code -1 and a zeroed table. With the helper, the call for all four faults, the call for the first two succeeds, and the call for the last two faults. That last pair is then split: the third deal alone gives -1 and the fourth alone succeeds. After five calls, only the third deal has code -1, and the other three have RETURN_NO_FAULT and their tricks.

For four deals that libdds solves at once, nothing changes. There is one call, the code is RETURN_NO_FAULT, and each table is copied from the results at the deal's position in the call. For four deals that all fault, there are seven calls, and each deal ends with the code of its own call. That code can differ from the one the whole group got, which is an improvement, since it now describes the deal itself.

I do not try to sort the fault codes into those worth a retry and those that are not. A fault in libdds's own resources may affect every call, or it may disappear with a smaller group, and the code alone does not settle which. Treating all faults alike keeps the rule short, and the number of calls stays bounded because each split makes the ranges strictly smaller. A group of one deal is never sent again, since repeating the same call would tell me nothing new.

The lifetime rule in the present comment has to move with the call. The lambda captures the tables, the results, the par array and trumpFilter by reference, so the call must end before the frame goes. CallThread::Call::await waits for the running call even when yield raises, so this holds in each nested frame too. By the time a half is submitted, the call of the outer frame has already ended. An exception from yield leaves through all the frames, and as today, no deal of that group has been handed to solved by then.

The wait itself keeps its form. Each call goes through awaited with the caller's yield, so the window goes on painting during the retries just as it does during the first call. The calls follow one another, and each is submitted only after the one before it has ended, so the solver thread sees an ordinary sequence of work.

In solveBatch, the valid deals are now gathered in a vector of ddTableDeal beside sent, in the same order, and the helper writes into a vector of answers of the same length. Copying answers[k] to outcome[sent[k]] keeps the mapping back to the caller's indices. Deals refused by CheckDealCards keep their own code and are not touched, and the loop that calls solved still runs once at the end of the group, in deal order. The class comment speaks of one libdds call for all the valid deals. That remains true of the normal path, and its wording could mention the retry when the header is next changed.

A test against the real libdds should pin down the normal path: a batch mixing valid deals with a short one gives the valid deals the same tricks as SolveDeal, gives the short one its own code, and calls solved in order. The fault path needs a stand-in for CalcAllTables that faults whenever a chosen deal is present. With it, a test should check that only that deal carries the fault, for the first, a middle and the last position. It should also check an odd number of deals, a group of one that is called just once, and a yield that raises during a retry.

@@ -45,6 +45,39 @@
     return call.await([] { WindowWait::yieldOnce(WaitKind::DealAnalysis); });
 }
 
+// Solves the deals from `first` up to, not including, `last` in one libdds call, and writes the
+// outcome of each at its own index in `answers`. libdds gives one code for the whole call and
+// names no deal: when that is a fault, each half of the deals is solved in a call of its own,
+// down to the single deal, so that the fault stays with the deal that raises it.
+void solveTogether(const std::vector<ddTableDeal>& deals, size_t first, size_t last,
+                   const std::function<void()>& yield, std::vector<SolvedDeal>& answers) {
+    auto tables = std::make_unique<ddTableDeals>();
+    tables->noOfTables = static_cast<int>(last - first);
+    for (size_t i = first; i < last; ++i)
+        tables->deals[i - first] = deals[i];
+    auto results = std::make_unique<ddTablesRes>();
+    auto par = std::make_unique<allParResults>();
+    int trumpFilter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+    // The call, and the wait for libdds's set-up, run on the solver thread, so that the
+    // caller's windows keep repainting. It reads and writes this frame's tables: it ends
+    // before they go, also when `yield` raises.
+    const CallThread::Call call = LibddsGate::instance().submit([&] {
+        return CalcAllTables(tables.get(), -1, trumpFilter, results.get(), par.get());
+    });
+    const int code = awaited(call, yield);
+    if (code != RETURN_NO_FAULT && last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        solveTogether(deals, first, middle, yield, answers);
+        solveTogether(deals, middle, last, yield, answers);
+        return;
+    }
+    for (size_t i = first; i < last; ++i) {
+        answers[i].code = code;
+        if (code == RETURN_NO_FAULT)
+            answers[i].tricks = toTrickTable(results->results[i - first]);
+    }
+}
+
 } // namespace
 
 LibddsSolver::LibddsSolver() {
@@ -73,32 +106,20 @@
         const size_t last = std::min(deals.size(), first + MAXNOOFTABLES);
         std::vector<SolvedDeal> outcome(last - first);
         std::vector<size_t> sent; // the index in `outcome` of each deal handed to libdds
-        auto tables = std::make_unique<ddTableDeals>();
+        std::vector<ddTableDeal> valid; // the cards of each of them, in the same order
         for (size_t i = first; i < last; ++i) {
             outcome[i - first].code = CheckDealCards(deals[i]);
             if (outcome[i - first].code != kSolverSuccess)
                 continue;
-            tables->deals[sent.size()] = toTableDeal(deals[i]);
+            valid.push_back(toTableDeal(deals[i]));
             sent.push_back(i - first);
         }
-        tables->noOfTables = static_cast<int>(sent.size());
 
         if (!sent.empty()) {
-            auto results = std::make_unique<ddTablesRes>();
-            auto par = std::make_unique<allParResults>();
-            int trumpFilter[DDS_STRAINS] = {0, 0, 0, 0, 0};
-            // The call, and the wait for libdds's set-up, run on the solver thread, so that
-            // the caller's windows keep repainting. It reads and writes this frame's tables:
-            // it ends before they go, also when `yield` raises.
-            const CallThread::Call call = LibddsGate::instance().submit([&] {
-                return CalcAllTables(tables.get(), -1, trumpFilter, results.get(), par.get());
-            });
-            const int code = awaited(call, yield);
-            for (size_t k = 0; k < sent.size(); ++k) {
-                outcome[sent[k]].code = code;
-                if (code == RETURN_NO_FAULT)
-                    outcome[sent[k]].tricks = toTrickTable(results->results[k]);
-            }
+            std::vector<SolvedDeal> answers(valid.size());
+            solveTogether(valid, 0, valid.size(), yield, answers);
+            for (size_t k = 0; k < sent.size(); ++k)
+                outcome[sent[k]] = answers[k];
         }
         for (size_t i = first; i < last; ++i)
             solved(i, outcome[i - first]);
